Forwarding, approving or sending back ticked sales returns binds one value per return in a single UPDATE. Databases limit how many values a statement may bind, so a long enough list of ticked returns makes the whole action fail. Bulk actions should also work on such long lists, still as one all-or-nothing step with one total for the menu counter. Short lists should behave as they do today.

Move builds one UPDATE on OM_So_QUIT_Headers. IdsIn writes a placeholder for each entry of ids and appends the ids to set, so the statement grows with the number of ticked returns. SQLite accepts 999 bound values by default before version 3.32 and 32766 from then on, and PostgreSQL has a ceiling of its own. Past the limit, exec throws a DbError before tx.commit() is reached, and nothing moves. The operator can then only untick some returns and repeat the action, without knowing how many are acceptable.

I want to keep the explicit ids and split them over several statements. The obvious alternative is to drop the ids and repeat the ticked condition in the UPDATE, which would need only a few values. However, that would evaluate the ticks a second time, and where rows are not locked it could move a return that was ticked after the ids were read. The class promises to move exactly the returns it read, so the id list has to stay. I choose 500 ids per statement because it stays below the older SQLite limit even with the new state, the tick and the step's state bound beside the ids. Full batches also share the same SQL text, so the connection can reuse its prepared statement for them.

The order of the bound values needs care. IdsIn appends to the list it is given, so passing set itself on every round would leave the ids of the previous batch in it. Each round therefore starts from a copy of set, which holds only the values of the assignments, and then adds its own ids and StepState(). For ids 15 and 18 at the approval step, the present code binds '4', 'N', 15, 18, '3' in one statement, and the new code binds exactly the same. With 1200 ids in that same action, the present code binds 1203 values at once, which an older SQLite refuses. The new code runs three statements with 503, 503 and 203 values.

All batches run before the single tx.commit(), so a failure in a later batch still leaves by exception without committing the earlier ones. The result of exec now has to be added to moved instead of assigned, otherwise only the last batch would be counted. IncMenuWorkNum still runs once, after the commit, with the total. The condition on CURRENT_STATE stays in every statement, so a return that has left the step in the meantime is neither moved nor counted.

A test should tick 501 returns, run an action, and expect a result of 501 with every one of them in the new state. That crosses the batch boundary by one and catches a lost last batch, leftover ids and a total that is overwritten. A case with exactly 500 returns is worth adding, because it must not produce an empty second statement. Such a test pins the splitting itself; on a recent SQLite, 501 ids would also pass in one statement.

@@ -15,6 +15,15 @@
 #include "shared/TdmUpdata.h"
 
 namespace tarn::sales {
+
+namespace {
+
+// The most ids one UPDATE names. Every id is a bound value, and a database takes only so many of
+// them in one statement (SQLite before 3.32: 999 by default). The limit leaves room for the few
+// values bound beside the ids.
+constexpr int MaxIdsPerUpdate = 500;
+
+} // namespace
 
 TSoReturnAudit::TSoReturnAudit(TdmUpdata& dm, ReturnStep step) : dm_(dm), step_(step)
 {
@@ -95,14 +104,19 @@
             assignments += QStringLiteral(", opState = ?");
             set << SoReturnUnticked;
         }
-        // IdsIn adds the ids to set, so the values must be gathered in the order of the
-        // placeholders: new state, the tick if cleared, ids, then the step's state. Approving ids
-        // 15 and 18 at the approval step binds '4', 'N', 15, 18, '3'.
-        const QString in = returns::IdsIn(QStringLiteral("ID"), ids, set);
-        set << StepState();
-        moved = c.exec(QStringLiteral("UPDATE OM_So_QUIT_Headers SET ") + assignments + QStringLiteral(" WHERE ") + in
-                           + QStringLiteral(" AND CURRENT_STATE = ?"),
-                       set);
+        // A long list goes out in several statements, all inside this one transaction.
+        for (int from = 0; from < ids.size(); from += MaxIdsPerUpdate) {
+            // IdsIn adds the ids to values, so they must be gathered in the order of the
+            // placeholders: new state, the tick if cleared, ids, then the step's state. Approving
+            // ids 15 and 18 at the approval step binds '4', 'N', 15, 18, '3'. Each statement
+            // starts from a fresh copy of set, without the ids of the one before.
+            QVariantList values = set;
+            const QString in = returns::IdsIn(QStringLiteral("ID"), ids.mid(from, MaxIdsPerUpdate), values);
+            values << StepState();
+            moved += c.exec(QStringLiteral("UPDATE OM_So_QUIT_Headers SET ") + assignments
+                                + QStringLiteral(" WHERE ") + in + QStringLiteral(" AND CURRENT_STATE = ?"),
+                            values);
+        }
         tx.commit();
     }
     dm_.IncMenuWorkNum(raised, moved);
